When a win-script run goes wrong, the test output says too little to diagnose it. GoogleTest shows the failing parameter as raw bytes, a run without a dump fails with no context, and a missing "Money" or "Level" preference aborts the test with a bare std::out_of_range that names no key. Failures should identify the level, script and frame count, and show which preferences the run stored. Once there is a dump, they should also show where the player and goal ended up. A missing "Money" or "Level" should fail its own check and let later checks run. Passing runs must still pass.

This test plays a whole level headless and then judges only what is left: the dump of the last frame and the stored preferences. When a script drifts out of step with the level, the useful questions are which script ran, how far the player got and what was saved. The present checks answer these poorly. If the "Canvas/Win" panel is not shown, the message says only that the expression was false, and I have to turn to the later checks on myState and position to learn whether the player stopped halfway or stood at the goal.

The parameter is the first gap. WinScript is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include a pointer value for the script name. A PrintTo overload in the same namespace as WinScript is found by argument-dependent lookup and replaces that fallback. For a parameter with level 1, "level1_win.json" and 800 frames, the failure then ends with "level 1, level1_win.json, 800 frames" instead of a row of hex bytes. Because GoogleTest already appends the parameter to a failed parameterised test, I do not need to repeat the script name in each message.

The second gap is the pair of run.prefs.at calls. Played::prefs is a std::map, so at throws std::out_of_range when the key is absent. The body then stops at that line, so the check on "NewMapUnlocked" and the countdown block after it never run, and the exception text does not say which preference was missing. Suppose a run stores "Level" as "2" but no "Money", with 7 coins collected. Today the test ends in that exception. With a small lookup that returns "(Money not stored)" for an absent key, EXPECT_EQ reports that text against "7", and the "Level" check still runs.

The returned text must never equal an expected value, otherwise the check would become weaker. Both expectations come from std::to_string on an int, so they contain only digits and perhaps a sign, and a text in parentheses cannot match them. An ASSERT on the key count would also avoid the exception, but it would still end the test at the first missing key, so I prefer the lookup.

For the state of the run I use one SCOPED_TRACE rather than a streamed message on every EXPECT. The trace attaches to each failure raised after it in the test body, so the scene name, the panels and the preferences all gain the same context from a single statement. Its text gives the player's myState and position, the goal's position, and every stored preference. A run that stalls might read: last frame: player "Running" at [12.5,3.0,0.0], goal at [96.0,3.0,0.0]; stored preferences: Level=1.

The trace has to come after the check on is_discarded, because a discarded dump has no objects to look up. That check therefore gets its own message with the stored preferences, which are read separately from the dump and can hint at how far the program came. When the map is empty the text says "none", so an empty list is not mistaken for a cut-off message.

The trace text is built on passing runs too, so it must not break on a dump that lacks the player or the goal. Both lookups return pointers, and the helper writes "missing" for a null one. It does assume that the player object has its Player component with myState. The fields function records a test failure itself when the component is absent, so such a dump fails in any case, though probably earlier in the body than today.

No expectation changes in strictness, and a passing run compares the same values as before. I see no need for a separate test of these helpers. What is worth trying by hand is a much smaller frame count for one level, to confirm that the output names the script, the player's position and the preference that was not stored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using levelrun::fields;
@@ -25,6 +26,36 @@
     int frames;  // the goal is touched a little before
 };
 
+// How GoogleTest shows the parameter of a failed test, instead of its raw bytes.
+void PrintTo(const WinScript& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << c.script << ", " << c.frames << " frames";
+}
+
+// The stored value of `key`; a text that equals no number when the run stored none,
+// so that a missing key fails its own check and the later ones still run.
+std::string pref(const levelrun::Played& run, const std::string& key) {
+    const auto it = run.prefs.find(key);
+    return it == run.prefs.end() ? "(" + key + " not stored)" : it->second;
+}
+
+// For failure messages: every preference the run stored.
+std::string storedPrefs(const levelrun::Played& run) {
+    std::string text = "stored preferences:";
+    for (const auto& [key, value] : run.prefs) text += " " + key + "=" + value;
+    return run.prefs.empty() ? text + " none" : text;
+}
+
+// For failure messages: where the last frame left the player and the goal.
+std::string lastFrame(const json& dump) {
+    const json* hero = levelrun::playerObject(dump);
+    const json* goal = object(dump, "Goal");
+    std::string text = "last frame: player ";
+    text += hero ? fields(*hero, "Player")["myState"].dump() + " at " + (*hero)["position"].dump() : "missing";
+    text += ", goal ";
+    text += goal ? "at " + (*goal)["position"].dump() : "missing";
+    return text;
+}
+
 class EachWinScript : public ::testing::TestWithParam<WinScript> {};
 
 TEST_P(EachWinScript, ReachesTheGoalAndShowsTheWinPanel) {
@@ -33,7 +64,8 @@
     // The player comes from the previous level: "Level" already names this one.
     const levelrun::Played run = sandbox.play(c.level, c.frames, sandbox.assets() + "/scripts/" + c.script, c.level);
     const json& dump = run.dump;
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << "the run wrote no dump; " << storedPrefs(run);
+    SCOPED_TRACE(lastFrame(dump) + "; " + storedPrefs(run));
     EXPECT_EQ(dump["scene"]["name"], std::to_string(c.level));
 
     EXPECT_TRUE(shown(dump, "Canvas/Win"));
@@ -50,8 +82,8 @@
     const int collected = p["ThisMapMoney"].get<int>();
     EXPECT_GT(collected, 0);
     EXPECT_EQ(label(dump, "Canvas/Win/Collected"), std::to_string(collected));
-    EXPECT_EQ(run.prefs.at("Money"), std::to_string(collected));
-    EXPECT_EQ(run.prefs.at("Level"), std::to_string(std::min(c.level + 1, kLastLevel)));
+    EXPECT_EQ(pref(run, "Money"), std::to_string(collected));
+    EXPECT_EQ(pref(run, "Level"), std::to_string(std::min(c.level + 1, kLastLevel)));
     EXPECT_TRUE(run.prefs.count("NewMapUnlocked"));
 
     if (const json* timer = object(dump, "Countdown Timer")) {
